The handbook keeps what it knows about an entry in separate places: one list gives the item type, another gives the picture style, and the field declarations name the same nine styles again. Only a comment asks for the same order, so a slip would show one item's picture beside another item's name, and a list that is too short still compiles. Keep each entry's facts together, and make the build fail when an entry is missing, incomplete or repeats another's. What the handbook draws and the field names that data files use must stay as they are.

Each handbook entry is described three times today. kEntries gives the item type by position, the local array pictures in pictureOf gives the picture style by position, and declareFields lists the nine style members once more with the names that data files use. OnGUI turns indexItemChoose into a type through the first list and into a style through the second. The name and description therefore come from one array and the picture from another, and only the comment at the top of the file says that the two orders must agree.

At present the orders do agree. For indexItemChoose equal to 3, kEntries at index 2 is ItemType::clock, and pictures at index 2 is the address of clock. For 7, the type is ItemType::snowmagic and the style is snow. The second pair shows why the link is easy to lose: the member names do not always match the enumerators. luckyflower goes with clover and superclaw goes with flash, so a reader cannot confirm the pairing by spelling and has to count positions in two differently wrapped lists.

The compiler gives little help here. Both arrays have a fixed size of entries, so an extra element is refused, but a missing one is not. If the last item type were dropped, the ninth element would be value-initialised to ItemType::none, and the labels would probably be empty, because textOf returns an empty string for a type that its table lacks. If the last style were dropped from pictures, the ninth pointer would be null and pictureOf would dereference it. Swapping two elements in one list alone would also compile, and it would put the wrong picture beside a name.

I want one table with one row per entry, holding the item type, the field name and a pointer to the style member. A pointer to member fits because the styles belong to each HandbookOpen object while the pairing belongs to the class, so the table can be a constexpr constant and does not have to be rebuilt on every call of pictureOf. The style members are public, so a table in the unnamed namespace can refer to them and the header stays untouched. Reordering the entries then means moving whole rows, and the type and the picture move together.

Another option is to take the types from GameConfig::Listitem, whose comment says that it is the handbook's order. That would still leave the styles in a second list matched by position, and its values are defined in another file, so this file could not check them at compile time. Keying a std::map by ItemType would need a lookup and a decision about what a failed lookup means, although the entry number already is a direct index.

With the facts in one constexpr table, a static_assert can examine it. It rejects a row with ItemType::none, a null field name or a null picture, which is what a short initialiser leaves behind, and it rejects two rows that share a type, a picture or a field name. The field names have to be compared as text, since comparing the const char pointers would only compare addresses, so I use std::string_view and include its header. The check cannot know that clover is the right picture for luckyflower, but that pairing now stands on a single line where it can be read.

declareFields can walk the same table, since the call operator of Fields takes a name and a reference to the member, and this->*entry.picture is an lvalue of the component's own style. The rows follow the current declaration order, so the fields are still declared as clover, flash, clock, diamond, stone, spinack, snow, magnet and bomb, followed by fontStyle and fontStyleDetail. Data files that set these names keep working.

The conversion from a number starting at 1 to an array index currently appears in both pictureOf and OnGUI, so I move it into one small helper. The helper relies on the number being 1 to 9, and the range check in OnGUI stays ahead of both uses. Index 0 and index 10 therefore still return before anything is drawn, and 3 still gives ItemType::clock with the clock style. The private pictureOf keeps its signature because the header declares it.

A test should set indexItemChoose to each value from 1 to 9, with a different normal picture on each style, and compare the drawn picture and name with the expected pair. It should also confirm that 0 and 10 draw nothing, and that the component's fields still carry the eleven names. Those checks describe the present behaviour as well, so they should hold before and after. The static_assert needs no runtime test, because a table that breaks its rules does not build.

@@ -1,8 +1,8 @@
 /*
  * Draws the details of one picked entry in immediate mode while its object grows open. ItemClick
  * writes the shared indexItemChoose, and OnGUI reads it on each call. Entry numbers start at 1 and
- * index two parallel arrays, the item types and the picture styles, so both have to keep the same
- * order.
+ * pick a row of one table, which holds the entry's item type, its picture style and the name that
+ * data files use for that style.
  */
 #include "legacy/HandbookOpen.h"
 
@@ -16,15 +16,51 @@
 #include "legacy/shopScript.h"
 
 #include <array>
+#include <string_view>
 
 int HandbookOpen::indexItemChoose = 0;
 
 namespace {
+// One entry: its item, and its picture style with the field name data files use for it.
+struct HandbookEntry {
+    ItemType type;
+    const char* field;
+    engine::GUIStyle HandbookOpen::*picture;
+};
+using EntryTable = std::array<HandbookEntry, HandbookOpen::entries>;
+
 // The handbook's order of the items, entry 1 first.
-constexpr std::array<ItemType, HandbookOpen::entries> kEntries{
-    ItemType::luckyflower, ItemType::superclaw, ItemType::clock,    ItemType::diamond, ItemType::stone,
-    ItemType::spinack,     ItemType::snowmagic, ItemType::magnet,   ItemType::bomb,
-};
+constexpr EntryTable kEntries{{
+    {ItemType::luckyflower, "clover", &HandbookOpen::clover},
+    {ItemType::superclaw, "flash", &HandbookOpen::flash},
+    {ItemType::clock, "clock", &HandbookOpen::clock},
+    {ItemType::diamond, "diamond", &HandbookOpen::diamond},
+    {ItemType::stone, "stone", &HandbookOpen::stone},
+    {ItemType::spinack, "spinack", &HandbookOpen::spinack},
+    {ItemType::snowmagic, "snow", &HandbookOpen::snow},
+    {ItemType::magnet, "magnet", &HandbookOpen::magnet},
+    {ItemType::bomb, "bomb", &HandbookOpen::bomb},
+}};
+
+// Too few rows would compile and leave the last ones empty, so empty rows are refused here, as are
+// rows that share an item, a picture or a field name.
+constexpr bool wellFormed(const EntryTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const HandbookEntry& row = table[i];
+        if (row.type == ItemType::none || row.field == nullptr || row.picture == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].type == row.type || table[j].picture == row.picture) return false;
+            if (std::string_view(table[j].field) == row.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(wellFormed(kEntries), "each handbook entry needs its own item, field name and picture");
+
+// The number must be 1 to 9, which OnGUI checks first. Entry 3 reads index 2, the clock.
+constexpr const HandbookEntry& entryAt(int number) { return kEntries[static_cast<std::size_t>(number - 1)]; }
+
 constexpr engine::GUIRect kPicture{538.0f, 88.0f, 126.0f, 167.0f};
 constexpr engine::GUIRect kName{447.0f, 270.0f, 295.0f, 33.0f};
 constexpr engine::GUIRect kDescription{450.0f, 300.0f, 295.0f, 0.0f};
@@ -39,8 +75,8 @@
 
 void HandbookOpen::declareFields(engine::Fields& fields)
 {
-    fields("clover", clover)("flash", flash)("clock", clock)("diamond", diamond)("stone", stone)("spinack", spinack)(
-        "snow", snow)("magnet", magnet)("bomb", bomb)("fontStyle", fontStyle)("fontStyleDetail", fontStyleDetail);
+    for (const HandbookEntry& entry : kEntries) fields(entry.field, this->*entry.picture);
+    fields("fontStyle", fontStyle)("fontStyleDetail", fontStyleDetail);
 }
 
 // The index is static and outlives the handbook; without this reset a reopened one would show the
@@ -52,13 +88,8 @@
     if (transform().localScale().x < 1) transform().growScale(growth * engine::Time::deltaTime());
 }
 
-// The entry must be 1 to 9, which OnGUI checks first. Entry 3 reads index 2, the clock style.
-const engine::GUIStyle& HandbookOpen::pictureOf(int entry) const
-{
-    const std::array<const engine::GUIStyle*, entries> pictures{&clover, &flash, &clock,  &diamond, &stone,
-                                                                &spinack, &snow, &magnet, &bomb};
-    return *pictures[static_cast<std::size_t>(entry - 1)];
-}
+// The table names the style's member; the style itself is this handbook's own.
+const engine::GUIStyle& HandbookOpen::pictureOf(int entry) const { return this->*entryAt(entry).picture; }
 
 void HandbookOpen::OnGUI()
 {
@@ -67,7 +98,7 @@
     if (indexItemChoose < 1 || indexItemChoose > entries) return;
     // Has to run before the labels, whose rectangles are in virtual screen units.
     VirtualScreen::use();
-    const ItemType type = kEntries[static_cast<std::size_t>(indexItemChoose - 1)];
+    const ItemType type = entryAt(indexItemChoose).type;
     engine::GUI::Label(kPicture, engine::GUIContent(), pictureOf(indexItemChoose));
     engine::GUI::Label(kName, textOf(GameConfig::ListNameItems, type), fontStyle);
     engine::GUI::Label(kDescription, textOf(GameConfig::ListInfoHandBook, type), fontStyleDetail);
